A movie that fails leaves almost no clue. A full-screen movie reports only a number, and some numbers cover several different causes. A frame movie that cannot be opened still yields a clip that silently shows nothing. The trace should name the reason when a full-screen movie fails, when a frame movie cannot be opened, and when a looping one cannot start over.

A read that breaks inside a movie file also throws out of the read callback and through the movie library. It should fail the way a cut file does, so the program carries on. Result codes stay as they are.

The most serious gap is in movie_ReadHook. Its comment promises that a short read is the library's failure and that the program goes on. The code keeps that promise only for a request that is larger than the room left in the file, because that case returns false before any read. If the room check passes and the read itself breaks, cfile_ReadBlock does not return a small count. The file layer throws a pointer to its cfile_error record instead, so the final comparison is never reached.

Take a movie with a recorded length of 100 bytes, a position of 40 and a request for 20. The room left is 60, so the check lets the request through. If the disk then fails, the present hook throws. That throw passes through the library and out of movie_PlayFile, skipping the release of the file, the surface and the sound device that comes after the stepping loop. With the new lines the hook catches the error, records it and returns false, which is the answer a request for 70 bytes at the same position already gets.

I catch the error in the hook and not around the calls in movie_PlayFile. The hook is the boundary between the file layer and the library, and the frame reader is given the same callback, so one handler serves both kinds of movie. A handler further out would still let the throw cut through the library in the middle of its work. I catch only the file layer's record, by const pointer, so any other exception still travels on as before.

The refused request in the same hook gets no trace entry. The library may probe for another chunk at the end of a file that has no closing record, and a message there would then blame a healthy movie. A request that does not fit therefore stays a quiet false, and only the real read failure is named.

The second gap is that the reasons get lost. In movie_PlayFile, -3 stands for both a missing screen and a missing sound device, and -4 stands for every refusal by mvelib_BeginMovie. The library itself distinguishes -8 for a wrong header from -2 for a first chunk that cannot be read. If it returns -8 today, the caller gets -4 and the -8 is gone. With the new lines the caller still gets -4, but the trace says that the file has no movie header.

I considered giving each cause its own result code. The codes are a documented contract that tests and callers compare against, so splitting -3 or -4 would change what they receive. The trace is already used by this code and needs no new interface. I pass it only fixed texts, because it probably keeps the pointer it is given, and a message formatted into a local buffer could be dead by the time someone reads it. The price is that an unknown library code is not printed as a number; it falls under a general refusal text. The library's remaining documented refusal, a missing draw object, falls there too, since the draw side has been set up by then.

The end of the stepping loop needs some care. A code of -6 means that the user or a quit request cut the movie short, and a step of -1 is the regular end. Neither is a failure, so the message belongs under the existing condition that sets -5. If the read hook caught an error just before, its own entry comes first in the trace and gives the cause behind the general one.

For frame movies, movies_OpenForFrames returns a clip even when there is no reader. I keep that, because callers such as the main menu open their background this way and should simply show nothing. The clip already holds enough to tell the two causes apart: a null file means the open failed, and a file without a reader means the library refused it. I record the reason there, once per open.

The rewind of a looping clip ignores the result of cfile_Seek. If the seek fails, a new reader begins wherever the file happens to stand, which is not the start of the movie. The old reader has also just been ended while clip->reader still points to it until the next assignment. I clear the pointer first and begin a new reader only when the seek returns 0. Otherwise the clip is left without a reader, and since NextClipFrame returns -1 at once for such a clip, the message appears once and not on every frame. A frame that fails to decode keeps its present answer of -1 without an entry of its own, because a caller that keeps asking would fill the trace with it.

Tests should pin down that movie_ReadHook returns false and does not throw when the file's recorded length is greater than what can really be read; an archive cut after mounting would probably produce that. A file with a wrong header should still give -4 and a missing file -1. A looping clip should still return to its first frame after the last one, which shows that the seek check accepts the normal case.

@@ -70,13 +70,20 @@
     mem_free(block);
 }
 // A short read is the library's failure, not the file layer's error: a cut movie ends, the program goes on.
+// The file layer throws when a read breaks inside the file. That is caught here, since a throw through the
+// library would skip the release of the file and the devices.
 bool movie_ReadHook(void *file, void *destination, uint32_t count) {
     auto *f = static_cast<CFILE *>(file);
     const int position = cfile_Position(f), length = cfile_Length(f);
     // The room left is worked out before reading, so a refused request leaves the file position
     // alone: with 10 bytes left, a request for 12 fails without a read.
     if (position < 0 || length < position || static_cast<uint32_t>(length - position) < count) return false;
-    return cfile_ReadBlock(destination, static_cast<int>(count), f) == static_cast<int>(count);
+    try {
+        return cfile_ReadBlock(destination, static_cast<int>(count), f) == static_cast<int>(count);
+    } catch (const cfile_error *) {
+        trace_Record("movie_ReadHook: reading the movie file failed");
+        return false;
+    }
 }
 
 namespace {
@@ -291,15 +298,21 @@
 int movie_PlayFile(const char *name, void *app) {
     G.loop = false;
     CFILE *file = cfile_OpenFile(name, "rb");
-    if (!file) return G.last_result = -1;
+    if (!file) {
+        trace_Record("movie_PlayFile: the movie file cannot be opened");
+        return G.last_result = -1;
+    }
     // An 8-bit movie is not given the primary as its screen surface; its pixels are palette
     // indices that movie_ShowFrame translates.
     const int bits = std::strstr(name, ".mv8") ? 8 : 16;
+    // The screen and the sound share the result -3; the trace tells which of them was missing.
     if (!movie_InitDirectDraw(app, true, bits)) {
+        trace_Record("movie_PlayFile: no screen surface for the movie");
         cfile_CloseFile(file);
         return G.last_result = -3;
     }
     if (!movie_InitDirectSound(app)) {
+        trace_Record("movie_PlayFile: no sound device for the movie");
         movie_ReleaseDirectDraw();
         cfile_CloseFile(file);
         return G.last_result = -3;
@@ -314,7 +327,20 @@
     G.clear_count = 2;
     G.frame_counter = 0;
     int code = 0;
-    if (mvelib_BeginMovie(file, -1, -1, 0) != 0) {
+    const int begun = mvelib_BeginMovie(file, -1, -1, 0);
+    if (begun != 0) {
+        // Every refusal becomes -4 for the caller, so the library's reason is kept in the trace.
+        switch (begun) {
+        case -8:
+            trace_Record("movie_PlayFile: the file has no movie header");
+            break;
+        case -2:
+            trace_Record("movie_PlayFile: the first chunk cannot be read");
+            break;
+        default:
+            trace_Record("movie_PlayFile: the library refused the movie");
+            break;
+        }
         code = -4;
     } else {
         int step;
@@ -330,7 +356,10 @@
         }
         // After Escape the last step is still 0, which is not -1; testing the code first keeps -6
         // from turning into -5.
-        if (code == 0 && step != -1) code = -5;
+        if (code == 0 && step != -1) {
+            trace_Record("movie_PlayFile: the movie stopped with an error");
+            code = -5;
+        }
     }
     // The library is finished while the file, the surface and the sound device it was given still
     // exist; they go only afterwards.
@@ -525,6 +554,11 @@
     auto *clip = new MovieClip;
     clip->loop = loop;
     clip->reader = movie_OpenClip(copy, &clip->file, GameApp, loop);
+    // The caller gets a clip either way, so the trace has to tell why it will show nothing.
+    if (!clip->file)
+        trace_Record("movies_OpenForFrames: the movie file cannot be opened");
+    else if (!clip->reader)
+        trace_Record("movies_OpenForFrames: the library refused the movie");
     return clip;
 }
 
@@ -545,9 +579,14 @@
                     mvelib_FramesEnd(clip->reader);
                     // The new reader starts from wherever the file stands, so the rewind has to
                     // come between ending the old reader and beginning the new one.
-                    cfile_Seek(static_cast<CFILE *>(clip->file), 0, 0);
-                    clip->reader = mvelib_FramesBegin(movie_ReadHook, clip->file, nullptr);
-                    if (!clip->reader) return -1;
+                    // When the file cannot go back, the clip is left without a reader.
+                    clip->reader = nullptr;
+                    if (cfile_Seek(static_cast<CFILE *>(clip->file), 0, 0) == 0)
+                        clip->reader = mvelib_FramesBegin(movie_ReadHook, clip->file, nullptr);
+                    if (!clip->reader) {
+                        trace_Record("NextClipFrame: the movie cannot start over");
+                        return -1;
+                    }
                     advance = true;
                     continue;
                 }
